The image pack test claims that every cut of a pack is refused, but its loop stops before the two longest cuts, so a pack that has lost only its last byte or two goes untested. The refusal checks accept any runtime error, so a damaged pack can be turned away for the wrong reason unnoticed. The stored byte layout, the magic, the version and a damaged list section have no checks of their own either. We want these covered, with the stated reason for each refusal checked, because the built-in image sets are stored in this format.

The loop over cuts runs while `size + 1 < pack.size() - b.size()`. The pack in this test holds three lists over two files, `a` of three bytes and `b` of one. The prefix is 16 bytes, the two file entries take 32 and the three lists take 28, so the files start at 76 and the whole pack is 80 bytes. The condition is then `size + 1 < 79`, and the last cut tried is 77. The comment above the loop says that every cut is refused, but cuts 78 and 79 are never tried.

Those two are the cuts where a parser that is off by one would slip. At 78 the buffer has lost the last byte of `a` as well as `b`, and at 79 it has lost only `b`. `image_pack::parse` compares each entry's length with what remains after its offset, so it refuses both. At 78 the first file needs 3 bytes and 2 remain; at 79 the second file needs 1 byte and none remain. Running the loop while `size < pack.size()` therefore holds today and makes the comment true.

The second weakness is that each refusal is checked with `EXPECT_THROW` and `std::runtime_error` alone. `parse` uses that one type for all of its refusals and tells them apart only by message. If the bounds check in `take` disappeared, a cut at 20 could still be refused by the later entry check, and the test would stay green. Comparing the message ties each damaged pack to the check it is meant to exercise.

I want a small helper, `pack_error`, that parses a pack and returns the error text, or an empty string if the pack is accepted. It catches `std::runtime_error` only, so any other exception type still fails the test, just as it does under `EXPECT_THROW`. An accepted pack also fails, because the empty string equals none of the expected messages. No existing check gets weaker this way. The alternative is a try block at each site, which would bury the byte being damaged under repeated scaffolding.

The expected reason for a cut depends on where it falls. Below 16 bytes the pack is "not an image pack". From 16 to 31 the first file entry is incomplete, which gives "image pack truncated". From 32 on that entry is whole, but some file reaches beyond the cut, which gives "image pack entry out of range". For example, the present loop only sees that a cut of 40 throws something. The new one requires the entry message, because the first file's offset of 76 lies beyond 40.

The present loop also passes the full pack's pointer with a smaller size. A read beyond the cut then lands in valid memory, so even a memory checker has nothing to report. Giving each cut its own buffer of exactly that size makes such a read detectable, which suits the comment's promise that the parser never reads past the end. The copies are at most 79 bytes, so the cost is negligible.

The existing damaged offset and file number stay as they are, with the reason now checked. Beside them I add a damaged size. The first file starts at 76 in an 80-byte pack, so 4 bytes remain, and a size of 5 is the smallest that must be refused. The offset case, 255 instead of 76, fails on the offset itself and never reaches the length comparison on that entry.

Cutting this pack can never show a truncated list section, because the entry checks fail first. A pack of two empty lists and no files solves that. It is 24 bytes long and ends with the two list counts, so every cut from 16 to 23 falls in the list section and must say "image pack truncated". Setting the second count, at byte 20, to 1 asks for a file number that would start at byte 24, where the pack ends, and gives the same message. The same small pack serves for a wrong magic byte and for version 2, each of which has its own message.

A round trip cannot notice `build` and `parse` changing together, for instance both switching byte order, although packs embedded earlier would then be unreadable. So one test should compare the output of `build` with literal bytes. With one list holding one three-byte file, the prefix, the entry and the list take 16, 16 and 8 bytes, which puts the file at offset 40. That pins the field order within the entry and the list, the widths and the little-endian form.

The rest is small. `std::runtime_error` is now named in a helper's catch clause, so `<stdexcept>` should be included directly instead of arriving through the pack header. The opening comment says pack parsing has one plain test, which stops being true and needs rewording. The messages become part of what the tests pin, so rewording one in `parse` will mean updating its expectation here, a fair price for knowing which check refused the pack.

@@ -5,7 +5,7 @@
  * chunk level by `expect_gate_form`, then decoded with OpenCV and probed at fixed fractions of
  * each frame or strip. A grey mark block, read back by `mark_index`, must match each image's list
  * position. The per-format pixel checks are split into a parameterised suite, while counts,
- * sharing between formats, pack parsing and damage images each have their own plain test.
+ * sharing between formats and damage images each have their own plain test, and packs have three.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
     // the test.
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1}));
+}
+
+// The message with which `parse` refuses a pack, or an empty string when it accepts the pack.
+std::string pack_error(const image_pack::Bytes& pack) {
+    try {
+        image_pack::parse(pack.data(), pack.size());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(GateImages, ListCountsAndSizes) {
@@ -264,6 +275,19 @@
 // Instantiates formats 0 to 6; the range's upper bound is exclusive.
 INSTANTIATE_TEST_SUITE_P(Formats, GateFormatImages, ::testing::Range<std::size_t>(0, 7));
 
+TEST(ImagePack, ByteLayout) {
+    // One list of one file: a 16-byte prefix, a 16-byte entry and an 8-byte list come before it.
+    const image_pack::Bytes file{1, 2, 3};
+    const image_pack::Bytes expected{
+        'Q', 'X', 'I', 'P', 1, 0, 0, 0,  // magic, version
+        1, 0, 0, 0, 1, 0, 0, 0,          // list count, file count
+        40, 0, 0, 0, 0, 0, 0, 0,         // file's offset
+        3, 0, 0, 0, 0, 0, 0, 0,          // file's size
+        1, 0, 0, 0, 0, 0, 0, 0,          // list's count, file number 0
+        1, 2, 3};
+    EXPECT_EQ(image_pack::build({{0}}, {&file}), expected);
+}
+
 TEST(ImagePack, RoundTripAndDamagedPacks) {
     const image_pack::Bytes a{1, 2, 3}, b{9};
     // Three lists over two files: {a, b}, an empty list, and {b, b}.
@@ -277,18 +301,46 @@
     ASSERT_EQ(lists[2].size(), 2u);
     EXPECT_EQ(lists[2][0].data, lists[0][1].data) << "a file shared by two lists is stored once";
 
-    // every cut of the pack is refused, never read past its end
-    for (std::size_t size = 0; size + 1 < pack.size() - b.size(); ++size)
-        EXPECT_THROW(image_pack::parse(pack.data(), size), std::runtime_error) << size;
+    // Every cut of the pack is refused, never read past its end; each has a buffer of its own size,
+    // so that a memory checker can see such a read. From 32 bytes on the first file entry is whole,
+    // but a file reaches beyond the cut.
+    for (std::size_t size = 0; size < pack.size(); ++size) {
+        const char* reason = size < 16   ? "not an image pack"
+                             : size < 32 ? "image pack truncated"
+                                         : "image pack entry out of range";
+        EXPECT_EQ(pack_error({pack.begin(), pack.begin() + size}), reason) << size;
+    }
     auto bad_offset = pack;
     // The test takes the first file's offset to begin after a 16-byte prefix.
     bad_offset[16] = 0xff;  // first file's offset beyond the pack
-    EXPECT_THROW(image_pack::parse(bad_offset.data(), bad_offset.size()), std::runtime_error);
+    EXPECT_EQ(pack_error(bad_offset), "image pack entry out of range");
+    auto bad_size = pack;
+    // The files start at byte 76 of 80, so 5 bytes from there end one byte beyond the pack.
+    bad_size[16 + 8] = 5;  // first file's size
+    EXPECT_EQ(pack_error(bad_size), "image pack entry out of range");
     auto bad_index = pack;
     // Past the prefix and two 16-byte file entries, 4 more bytes reach the first file number; 7
     // names a file beyond the two stored.
     bad_index[16 + 2 * 16 + 4] = 7;  // first list's first file number
-    EXPECT_THROW(image_pack::parse(bad_index.data(), bad_index.size()), std::runtime_error);
+    EXPECT_EQ(pack_error(bad_index), "image pack list out of range");
+}
+
+TEST(ImagePack, DamagedPrefixAndLists) {
+    // Two empty lists and no files: the pack ends with its list counts, at bytes 16 and 20.
+    const auto pack = image_pack::build({{}, {}}, {});
+    ASSERT_EQ(pack.size(), 24u);
+    EXPECT_EQ(pack_error(pack), "");
+    for (std::size_t size = 16; size < pack.size(); ++size)
+        EXPECT_EQ(pack_error({pack.begin(), pack.begin() + size}), "image pack truncated") << size;
+    auto bad_magic = pack;
+    bad_magic[0] = 'q';
+    EXPECT_EQ(pack_error(bad_magic), "not an image pack");
+    auto bad_version = pack;
+    bad_version[4] = 2;
+    EXPECT_EQ(pack_error(bad_version), "unknown image pack version");
+    auto bad_count = pack;
+    bad_count[20] = 1;  // second list's count, with no file number after it
+    EXPECT_EQ(pack_error(bad_count), "image pack truncated");
 }
 
 TEST(DamageImages, CountsSizesFormAndOrder) {
